Column filters cannot look for a literal star or question mark and use wildcards at the same time. Every unquoted * or ? is a wildcard, and quoting the text turns all of them off, so "starts with A*-" cannot be written. A tilde directly before * or ? should make that character mean itself in searches and in = and <> tests, and a doubled tilde there should stand for one tilde before a working wildcard. A search whose stars and question marks all have a tilde should behave like ordinary text. Tildes anywhere else, quoted texts, order tests and ranges keep their meaning.

AddTerm decides whether an operand is a wildcard match by one question: is it unquoted, and does it contain a star or a question mark? If so, SetWildcards takes over and treats each such character as a wildcard, because its loop asks only whether folded[i] is in wildcards. Nothing between the typed text and the finished term lets a user say that one particular star is an ordinary character.

The only way out today is quoting, and that works for the whole operand or not at all, since a quoted operand skips the wildcard branch. A user with cells such as A*-12 and AB-12 can find the exact cell A*-12 with quotes, but cannot ask for everything that starts with A*-. The filter A*-* accepts both cells, because its first star also covers the B.

I want an escape character, and the tilde is familiar from spreadsheets, where it has the same role. A backslash would be the other obvious candidate, but it is common in file paths, and a path followed by a star is a likely filter. The alternative that the syntax itself suggests is to allow quoted pieces inside a longer operand. That would change how quotes are read and where an alternative ends, which is a much larger change to the grammar for the same gain.

The tilde must not become special everywhere. ConditionFor writes a text without outer spaces, stars, question marks, bars or quotes as = followed by the bare text, and the grid window uses this to filter by a cell's content. If a double tilde always collapsed into one, the condition for a cell holding a~~b would stop matching that cell. So tildes count only in a run that ends directly at a star or question mark. Each pair in the run gives one tilde, and an odd one left over makes the wildcard literal. ConditionFor already quotes any text with a star or question mark, so its output needs no change, and a comment there should record why.

The parsing fits in one helper, Unescape, which returns the resolved text and, for each of its units, whether that unit is a wildcard. Keeping the marks beside the text matters, because after unescaping a literal star and a wildcard star are the same character. SetWildcards can then read the mark instead of looking the character up. Folding keeps the number of units, so the marks still line up with the folded text, and a literal star goes into term.units as its own character code, while a wildcard becomes anyText.

Take the filter A~*-* and the cell A*-12. At present the units are a, tilde, anyText, hyphen, anyText, and the cell fails because it has no tilde. With the new reading the text is A*-* with only its last unit marked, so the units are a, a literal star, a hyphen and anyText. The cell A*-12 passes, and AB-12 fails on its second character. The quick search pattern also has to come from the resolved text, so I point text at it before the loop. The longest run is then A*-, which is what a matching cell really contains.

An operand whose wildcards are all escaped needs a separate decision. If it went through SetWildcards, 10~* would have to match the whole cell, whereas plain text without a sign is searched for anywhere. I think 10~* should behave like the ordinary text 10*, so AddTerm builds a pattern from the unescaped text, with wholeCell set only when there is a sign. The cell size 10* then passes 10~*, while =10~* accepts only a cell that is exactly 10*. Under the present code neither filter accepts either of these cells, since both demand a tilde.

The one visible cost is that a tilde before a wildcard changes meaning. Today a~* finds cells that begin with a~, and afterwards it finds cells that contain a*. The old request is still possible as a~~*, because the pair gives one tilde and leaves the star a wildcard. This is the price of having an escape at all, and the combination is probably rare in real filters.

Ranges are tested before the wildcard branch, so a tilde in a range stays an ordinary character. Order tests should not interpret it either, because a star has no special role in a comparison by order. Neither of them needs the escape. SetWildcards keeps its signature and unescapes the operand again itself, which is cheap because it happens only when a condition is read, and it leaves the class declaration as it is.

Tests should pin down A~*-* against A*-12 and AB-12, and 10~* with and without the = sign. They should also cover a~~* against a~b, an escaped question mark, and <>~* rejecting a cell that holds a single star. Finally, ConditionFor should be read back for texts such as a~~b and a~*b, each of which must still select its own cell.

@@ -3,7 +3,9 @@
  * a list of alternatives split by bars; Read turns each into a Term that is a blank test, an order
  * test with bounds, a wildcard match or a pattern search. A cell passes when any term passes, and
  * a term with <> passes when its test fails. Bounds are sort keys for texts and numbers for
- * numbers and dates, and ConditionFor writes the text that selects one cell's content.
+ * numbers and dates, and ConditionFor writes the text that selects one cell's content. In a search
+ * and after = or <>, a tilde directly before a star or question mark makes it mean itself; order
+ * tests and ranges have no wildcards and take tildes as they are.
  */
 #include "controls/grid/filter_condition.h"
 
@@ -24,6 +26,36 @@
 constexpr std::uint32_t anyCharacter = 0x10001;
 
 constexpr TextView wildcards = u"*?";
+// Directly before a wildcard, makes it mean itself.
+constexpr char16_t escape = u'~';
+
+// A text without its escapes, in which a star may be a wildcard or mean itself.
+struct Unescaped {
+    Text text;
+    std::vector<bool> wild;  // for each unit of the text, whether it is a wildcard
+
+    bool HasWildcards() const { return std::find(wild.begin(), wild.end(), true) != wild.end(); }
+};
+
+// Resolves the tildes directly before a star or question mark: two stand for one, and an odd one makes the wildcard
+// mean itself. So a~*b has no wildcard, and a~~*b has one after a tilde. Tildes elsewhere stay as they are.
+Unescaped Unescape(TextView text) {
+    Unescaped result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t next = std::min(text.find_first_not_of(escape, i), text.size());
+        const std::size_t tildes = next - i;
+        const bool atWildcard = next < text.size() && wildcards.find(text[next]) != TextView::npos;
+        result.text.append(atWildcard ? tildes / 2 : tildes, escape);
+        if (next == text.size()) break;
+        result.text += text[next];
+        result.wild.resize(result.text.size());
+        result.wild.back() = atWildcard && tildes % 2 == 0;
+        i = next;
+    }
+    // Tildes at the end have no mark yet.
+    result.wild.resize(result.text.size());
+    return result;
+}
 
 TextView WithoutBlanks(TextView text) {
     // Only spaces are trimmed; a text of spaces alone gives an empty view.
@@ -148,7 +180,14 @@
     } else if (sign.empty() && IsRange(operand)) {
         if (!AddRange(term, operand)) return false;
     } else if (!operand.quoted && text.find_first_of(wildcards) != TextView::npos) {
-        SetWildcards(term, text);
+        const Unescaped unescaped = Unescape(text);
+        if (unescaped.HasWildcards()) {
+            SetWildcards(term, text);
+        } else {
+            // All of them mean themselves, so this is ordinary text: 10~* is searched for as 10*,
+            // and =10~* is met by the cell 10* alone.
+            term.pattern = PatternOf(unescaped.text, !sign.empty());
+        }
     } else if (sign.empty()) {
         term.pattern = PatternOf(text, false);
     } else {
@@ -227,10 +266,13 @@
 [[gnu::cold]] void CellCondition::SetWildcards(Term& term, TextView text) const {
     term.kind = Kind::wildcards;
     // Folding keeps the number of units, and what is in the place of a wildcard.
+    // So the marks of the unescaped text hold for the folded one as well.
+    const Unescaped unescaped = Unescape(text);
+    text = unescaped.text;
     const Text folded = PatternOf(text, false).Folded(text);
     TextView longest;
     for (std::size_t begin = 0, i = 0; i < folded.size(); ++i) {
-        const bool wildcard = wildcards.find(folded[i]) != TextView::npos;
+        const bool wildcard = unescaped.wild[i];
         term.units.push_back(!wildcard ? folded[i] : folded[i] == u'*' ? anyText : anyCharacter);
         if (wildcard) begin = i + 1;
         // Tracks the longest run without wildcards, taken from the unfolded text at the same
@@ -309,6 +351,8 @@
 [[gnu::cold]] Text ConditionFor(TextView text) {
     // A blank text gives "=", which reads back as a blank test.
     if (IsBlank(text)) return u"=";
+    // A tilde alone needs no quotes: it is an escape only before a star or question mark, and a
+    // text with one of those is quoted anyway.
     const bool plain = WithoutBlanks(text) == text && text.find_first_of(u"*?|\"") == TextView::npos;
     if (plain) return u"=" + Text(text);
     // Text with outer spaces or a special character is quoted with inner quotes doubled, e.g. a"b
